PreferSmallPages, AvoidLargePages and MakePagesNow each repeat the same steps: find the whole pages inside a range, check that there are any, and pass advice for them to madvise. State that rule in one place, so that the three cannot drift apart. Callers should notice no difference.

PreferSmallPages, AvoidLargePages and MakePagesNow all call WholePages, compare to with from, cast from back to a pointer and call madvise on to - from bytes. The first two pass MADV_NOHUGEPAGE and the third MADV_POPULATE_WRITE. The comparison is easy to lose in a copy, and it matters: WholePages rounds the start up and the end down, so a short range can give an end below its start, and the unsigned difference would then wrap to a huge length. PreferSmallPages also mixes this check with its own condition on LargePageBytes, which hides the one decision that is particular to it.

I put the shared steps into a file-local helper, AdviseWholePages, which takes the advice as an int, as madvise does. It sits right after WholePages, whose result it uses. PreferSmallPages could call AvoidLargePages instead, but MakePagesNow would then keep its own copy of the check. Having WholePages itself call madvise does not suit either, because MakePages probably needs the bounds to split the work into jobs. The helper ignores the result of madvise, as the three functions do today.

Take 4096-byte pages and a range of 10000 bytes at address 4096. The bounds are 4096 and 12288, so AvoidLargePages advises 8192 bytes, both now and through the helper. For 1000 bytes at address 4352 the bounds are 8192 and 4096, so madvise is not called in either form. PreferSmallPages with 1 MB is below LargePageBytes, which is 2 MB. It gives no MADV_NOHUGEPAGE advice in either form and still goes on to MakePages. The only difference there is that the bounds are no longer computed before the size check, which has no visible effect.

The signatures stay as they are, so the growing array, which calls both MakePagesNow and AvoidLargePages, needs no change. No new behaviour needs a test. If one is wanted, it should pin down that a range holding no whole page is accepted by all three functions and keeps its contents, and that a range with unaligned ends keeps the bytes already written to it.

@@ -28,6 +28,14 @@
     const auto begin = reinterpret_cast<uintptr_t>(data);
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return {(begin + page - 1) / page * page, (begin + bytes) / page * page};
+}
+
+// Gives the kernel the advice for the whole pages inside the range, if it holds any.
+void AdviseWholePages(const void *data, size_t bytes, int advice)
+{
+    const auto [from, to] = WholePages(data, bytes);
+    if (to > from)
+        madvise(reinterpret_cast<void *>(from), to - from, advice);
 }
 
 // The pages are made in a few calls rather than one fault at a time as they are first written, and
@@ -143,24 +151,19 @@
 void PreferSmallPages(const void *data, size_t bytes)
 {
     // Blocks from the heap are left as they are: they never get large pages.
-    const auto [from, to] = WholePages(data, bytes);
-    if (bytes >= LargePageBytes && to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_NOHUGEPAGE);
+    if (bytes >= LargePageBytes)
+        AdviseWholePages(data, bytes, MADV_NOHUGEPAGE);
     MakePages(data, bytes);
 }
 
 void AvoidLargePages(const void *data, size_t bytes)
 {
-    const auto [from, to] = WholePages(data, bytes);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_NOHUGEPAGE);
+    AdviseWholePages(data, bytes, MADV_NOHUGEPAGE);
 }
 
 void MakePagesNow(const void *data, size_t bytes)
 {
-    const auto [from, to] = WholePages(data, bytes);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+    AdviseWholePages(data, bytes, MADV_POPULATE_WRITE);
 }
 
 QImage LargePagePicture(QSize size)
